A conditional region in a script source can test only one symbol. `_ifdef DEBUG || TRACE` stops the load with error 2010, so a region meant for either symbol has to be written twice, and one that needs several symbols has to be nested.

I want `_ifdef` and `_ifndef` to accept symbols combined with `&&` and `||`, with `&&` binding closer, and a `!` directly before a name to negate it. Blanks around the operators should be fine. An operand that is not a valid name must still raise 2010 and name that operand. Conditions with one plain symbol must behave as they do now.

In `ApplyDirective`, an opening directive takes everything behind the first blank of the line as one symbol. That text goes to `IsVariableName`, and if it fails, `RaiseAt` reports code 2010 with the whole text as the name. Otherwise `IsSymbolDefined` is asked once, and `_ifndef` inverts the answer. There is no step in which the text could be anything other than a single name, and that is the whole cause of the limitation.

The effect on script authors is awkward. A region wanted under either of two symbols needs its lines duplicated in two conditionals, and when both symbols are defined the duplicates are both active. A region that needs two symbols together must be nested, with a second `_end`. The build and the debug runtime both pass a list of keywords to `AddSymbol`, so having several symbols defined at once is a normal situation.

Take `_ifdef DEBUG || TRACE` with only `TRACE` defined. Today the first blank is at index 6, the symbol becomes `DEBUG || TRACE`, the name test refuses it and the load of that file fails with 2010. With the new evaluation the text is split at the `||`. `DEBUG` is undefined and `TRACE` is defined, so the condition is true and the region is active.

The result of the directive remains a single bool, which suits the existing stack well. `OpenDirective` keeps its four fields, `Condition` simply holds the value of the whole condition, and `_else` can keep flipping it. For `_ifndef DEBUG || TRACE` the inversion applies to the complete result, so the region is active only when neither symbol is defined. I reword the comment on `Condition` to say that it covers the whole condition.

I want the usual precedence, where `&&` binds closer than `||`. A single pass from left to right can do that with two bools: one for the run of `&&` operands being read, and one for the alternatives already finished. At each `||`, and at the end of the text, the run is merged into the result and a new run starts as true. With only `A` defined, `A || B && C` is therefore true, whereas a plain left-to-right reading would make it false.

A recursive parser with parentheses would be the larger alternative. I decide against it because two levels of precedence need no recursion, and any such condition can also be written without parentheses as alternatives of `&&` runs. The depth of the evaluation then does not depend on what somebody types into a source file, and the code stays a loop and two small helpers.

Negation needs more thought, since `_ifndef` already exists. It inverts only the complete condition, so it cannot express "`DEBUG` but not `DEMO`" in one directive. Allowing `!` before an operand closes that hole. I require it to stand directly before the name, so the check after removing it is the same `IsVariableName` call as for a plain operand. `! DEMO` and `!!DEMO` should consequently be refused, assuming that method rejects a leading blank and a leading `!`, which is what its name promises.

A plain single symbol has to keep its present result. `_ifdef DEMO` with `DEMO` undefined gives false today, and `_ifndef DEMO` gives true. In the new loop the first search finds no operator, the operand is the full text, the one run takes the value of `IsSymbolDefined`, and the loop returns after one pass. The same two results come out.

Blanks are where a careless version would change behaviour. At present, the text after the first blank goes to the name test untouched, so any extra blank in front of the symbol goes along with it. I trim an operand only when the text contains an operator, because blanks around `&&` and `||` are what people naturally write. Without an operator the text is checked exactly as it stands, which keeps the current strictness for single names.

Errors should point at the faulty part. For `_ifdef DEBUG || 9x` it is more useful to report `9x` than the complete condition, and for a single bad name the two are identical, so that message name does not change. A missing operand, as in `DEBUG ||` or `DEBUG && || TRACE`, yields an empty operand and the same code 2010. I pass the name through `TextOf`, because an `SString` may have no buffer when it is empty.

There must be no short-circuit over the name checks. If evaluation stopped at the first true alternative, `_ifdef DEBUG || 9x` would load while `DEBUG` is defined and fail once it is not, so a typing error would surface only in some configurations. Each operand is therefore checked even when the result is already settled. This matches the existing comment that a bad name is an error inside an inactive region too.

As for placement, the header cannot gain a member from a change to this file alone, and it need not. `IsSymbolDefined` is public, so free functions in the unnamed namespace can take a `const PSource&` and ask it. `ApplyDirective` then only obtains the value, raises the error if there is one, and inverts for `_ifndef`. Taking the rest of the line behind the first word becomes a small helper next to `FirstWord`, since both depend on the same `FindBlank` position.

Finding the end of an operand means searching for both operators from the current start and taking the nearer one. `SString::Find` answers -1 for a missing text, so the comparison must not mistake -1 for the nearer position. If both are missing, the operand runs to the end of the text. A single `&` or `|` is not an operator and stays within its operand, which the name test should then refuse. The same goes for `A &&& B`, whose second operand becomes `& B`.

Tests should pin down each operator with its symbols defined and undefined, the precedence case `A || B && C` with only `A` defined, and `!` on either side of an operator. `_ifndef` over a joined condition and an `_else` after one deserve a case each. For errors, I would check code 2010 and the line for `A ||`, for `A || 9x` with `A` defined, and for a bad operand inside an inactive region. A condition written without blanks, such as `A&&B`, should give the same result as the spaced form.

@@ -4,6 +4,8 @@
  * phases: preprocessing keeps the lines of active regions, then cutting groups them into items.
  * BuildDeclarations runs over the items once the sources are read. Symbols and breakpoints are
  * consulted during parsing, so they must be added before a load; clearing leaves both in place.
+ * A conditional region tests one symbol or several, as in "_ifdef DEBUG && !DEMO || TRACE"; "&&"
+ * binds closer than "||", and "!" stands directly before the name that it negates.
  * Without MIVOKA_DIAGNOSTIC only the object list, its lookup and the clearing are built.
  */
 #include "PSource.h"
@@ -79,6 +81,17 @@
     DIRECTIVE_END = 3
 };
 
+// How an operand of a condition is joined to the one behind it.
+enum Join
+{
+    JOIN_NONE,  // the last operand
+    JOIN_AND,
+    JOIN_OR
+};
+
+// Both joining operators, "&&" and "||", have this length.
+const int JOIN_LENGTH = 2;
+
 }  // namespace
 
 // One conditional not closed yet. The open ones form a stack with the innermost last, and Line
@@ -87,7 +100,8 @@
 {
     int Line;
     bool Active;     // whether the region around the directive is active
-    // Already inverted for _ifndef, and flipped once by _else.
+    // The value of the whole condition, however many symbols it names: already inverted for
+    // _ifndef, and flipped once by _else.
     bool Condition;
     bool ElseSeen;
 };
@@ -112,6 +126,14 @@
     // Expects a line without leading blanks; with one, the word would come out empty.
     const int blank = FindBlank(text);
     return blank < 0 ? text : text.Left(blank);
+}
+
+// What stands behind the first word and the one blank that ends it; further blanks stay at the
+// front. Empty when the line is a single word.
+SString RestOfLine(const SString& text)
+{
+    const int blank = FindBlank(text);
+    return blank < 0 ? SString("") : text.Mid(blank + 1, -1);
 }
 
 void AppendBodyLine(PSource::_PItem& item, const SString& text, int number, int instruction,
@@ -154,6 +176,70 @@
     // Condition without waking the region.
     const PSource::OpenDirective& inner = open.Get(open.GetCount() - 1);
     return inner.Active && inner.Condition;
+}
+
+// Finds the operator that ends the operand beginning at start. The position receives its index, or
+// the length of the text when no operator follows.
+Join FindJoin(const SString& text, int start, int& position)
+{
+    const int andAt = text.Find("&&", start, -1, false);
+    const int orAt = text.Find("||", start, -1, false);
+    if (andAt < 0 && orAt < 0)
+    {
+        position = text.GetLength();
+        return JOIN_NONE;
+    }
+    // The nearer one counts; a missing one has a negative index and must not win.
+    const bool isAnd = orAt < 0 || (andAt >= 0 && andAt < orAt);
+    position = isAnd ? andAt : orAt;
+    return isAnd ? JOIN_AND : JOIN_OR;
+}
+
+// One operand: a symbol name, or "!" directly followed by one. False when the name is not valid.
+bool EvaluateOperand(const PSource& source, const SString& operand, bool& value)
+{
+    const bool negated = StartsWith(operand, "!");
+    const SString name = negated ? operand.Mid(1, -1) : operand;
+    if (!name.IsVariableName())
+        return false;
+    value = source.IsSymbolDefined(name.GetBuffer()) != negated;
+    return true;
+}
+
+// The condition of an opening directive. False when an operand is not valid; badOperand then
+// receives it.
+bool EvaluateCondition(const PSource& source, const SString& text, bool& value,
+                       SString& badOperand)
+{
+    value = false;
+    bool group = true;  // the operands joined by "&&" since the last "||"
+    int start = 0;
+    for (;;)
+    {
+        int end = 0;
+        const Join join = FindJoin(text, start, end);
+        SString operand = text.Mid(start, end - start);
+        // Blanks may surround the operators. A text without any operator is taken as it stands.
+        if (start > 0 || join != JOIN_NONE)
+            operand.Trim(-1, -1, false);
+        // Evaluated even when the result is settled, so that a bad name is an error whatever
+        // symbols are defined.
+        bool holds = false;
+        if (!EvaluateOperand(source, operand, holds))
+        {
+            badOperand = operand;
+            return false;
+        }
+        group = group && holds;
+        if (join != JOIN_AND)
+        {
+            value = value || group;
+            group = true;
+        }
+        if (join == JOIN_NONE)
+            return true;
+        start = end + JOIN_LENGTH;
+    }
 }
 
 bool RaiseAt(SArray<PBug*>* errors, int code, const char* file, int line, const char* name)
@@ -395,13 +481,13 @@
     const int count = open.GetCount();
     if (directive == DIRECTIVE_IFDEF || directive == DIRECTIVE_IFNDEF)
     {
-        const int blank = FindBlank(line);
-        const SString symbol = blank < 0 ? SString("") : line.Mid(blank + 1, -1);
+        bool holds = false;
+        SString badOperand;
         // Also checked inside an inactive region, so a bad name is an error there as well.
-        if (!symbol.IsVariableName())
-            return RaiseAt(errors, 2010, fileName, lineNumber, symbol.GetBuffer());
-        const bool defined = IsSymbolDefined(symbol.GetBuffer());
-        const bool condition = directive == DIRECTIVE_IFDEF ? defined : !defined;
+        if (!EvaluateCondition(*this, RestOfLine(line), holds, badOperand))
+            return RaiseAt(errors, 2010, fileName, lineNumber, TextOf(badOperand));
+        // _ifndef inverts the condition as a whole, not its single operands.
+        const bool condition = directive == DIRECTIVE_IFDEF ? holds : !holds;
         // The enclosing state is taken before the new entry joins the stack.
         open.Add(OpenDirective{lineNumber, IsRegionActive(open), condition, false});
         return true;
